Strengthen the tests for appending an exchange set to an open map. Today they check only a few fields of the appended planets, so a wrong position, size or name would go unnoticed. The check that the map's production items stay as they were proves nothing, because the set names the same home item. No test takes an append back, although a comment calls it one step, undone as one. We want appended planets checked as fully as loaded ones, plus coverage for undo, redo, a second append and both planet line layouts when appending.

The tests hold the import to two quite different standards. After a load, the first planet is compared field by field: number, position, resources, size, name, population, industry, and the three stocks that must stay 0. After an append, the same three planet lines are checked for an owner, and for some of them a number or a type. Apart from the selection marks, everything else an append puts into the table goes unexamined.

The Colony line shows what that means. It reads `1,5 2 3 400 Colony 100 50 0 0 Ships 2 1`, and appended to a map with four races it becomes record 7. The present lines ask one thing of its content, that `Race` is 6. If the append path exchanged `Res` and `Size`, so that the record held 400 and 3 instead of 3 and 400, the test would still pass. With a full comparison, both fields fail, and the failure names Colony.

The production check is weaker still. It expects `HomeProduction` to be "Drive" after the append, with the remark that word 10 is not used when appending. But word 10 of the Home line is itself `Drive`. An append that wrongly took the item from the file would leave "Drive" behind, and so would one that correctly left the map alone. The check cannot tell the two apart.

The remedy is to give the old map items that the file does not name. I set `OldHome`, `OldDaughter` and `OldOther` before the append and expect all three afterwards. An append that copied word 10 would now give "Drive", "Ships" or "Capital" and fail. This also brings in the daughter and other classes, which the append test does not look at today.

For the planets, I put the expected content next to `PlanetLines`, as a small table with one row per line. What differs between a load and an append is the place in the table, the owners and the types, so those are what the shared check takes as arguments. The number follows from the place: record `First + I` must carry `First + I + 1`. That gives 1 to 3 for a load into an empty place and 7 to 9 behind six planets.

The alternative is to copy the long run of single comparisons from the load test into each append test. That would mean about ten comparisons for each of three planets, in several places, and a later change to a planet line would have to be repeated in all of them. A table beside the lines keeps the input and its expected reading together. I also prefer it to comparing an append with a fresh load, because an error common to both paths would then cancel out.

The load test moves to the same check and must lose nothing on the way. The Home planet keeps every comparison it has, including the zero sum of `Col`, `Cap` and `Mat`. Colony keeps its `X` of 1.5, its owner 2 and its type 5, and Rock keeps number 3, no owner and type 2. The selection mark of 9 on the second record is not part of a planet line's content, so it stays as a check of its own. Colony and Rock gain the fields that nobody compares for them today.

The shared check begins by asserting that the document has enough planets. The table is always allocated at full size, so reading a record past the count would not crash. It would show a row of confusing zeros. Stopping at the count gives a single clear failure instead. Its per-planet trace is the planet's name, which is enough to find the line at fault.

Next comes undo. The append test ends by counting one history step with the remark "one step, undone as one", but nothing calls `Undo`. I start from a map committed with a file of its own, so that it begins unmodified, and clear its selection. After the append it must hold nine planets and four races and count as modified, while still belonging to its old file. One undo must bring back the old counts and the unmodified state, and a second undo must find nothing to do.

Redo must then bring back the same result, so the same set of expectations runs after the first append and after the redo. It includes the planets' content, the two race names and the selection of exactly the three new planets. The edit history is documented to restore the selection after an edit on each later redo, so that expectation rests on a stated contract. I leave the old selection empty before the append, which keeps the state after undo simple to describe.

Between undo and redo I place a refused append, with a planet file that holds the single word "bad". A failed load is documented to change nothing, and an undone step waiting to be redone is part of what must survive. `ExpectUnchanged` with a `TStoreCopy` covers that, since the copy includes the shape of the history. Without this case, a reader that touched the history before it had finished checking the set could lose the user's redo unnoticed.

A second append checks that the offsets come from the map as it stands. With two races to begin with, the first set's owners become 3 and 4 and the second set's become 5 and 6, while the numbers run on to 12. I give the second set the race names Gamma and Delta, so the race list shows which set each entry came from. The two sets also get different types, 0, 1, 2 from the classes and 3, 4, 5 from the type file. Undoing once must then take back the second set alone.

The last piece is the two planet line layouts. Their cases run through a load only, though an append has to tell them apart as well. `6 Drive research 1 0` loads with type 0 and owner 1; appended to a map of two races it must give type 0 and owner 3. `6 Capital_goods 0 -1` has no owner either way, so the offset must not turn 0 into 2. I run each accepted line a second time as an append to the sample map and expect exactly that.

I do not check the production item in that appended half, because an append leaves the map's items as they are and the append test now proves so. The expectations rest on behaviour that the existing checks or the documented contracts of the document and its history already state, so the importer itself should need no change. What I would still confirm by running the suite is that the type classes hold on append when the type file carries just a template name, since today's checks show that for a load.

@@ -13,6 +13,19 @@
 const std::string PlanetLines = "10 20 5 1000 Home 900 300 0 0 Drive 1 0\r\n"
                                 "1,5 2 3 400 Colony 100 50 0 0 Ships 2 1\r\n"
                                 "7 8 9 100 Rock 0 0 0 0 Capital 0 7\r\n";
+
+// What those lines say of each planet itself; its number, owner and type depend on the map
+// it comes into and on the type file.
+struct TPlanetRead {
+    double X, Y, Res, Size;
+    const char* Name;
+    double Pop, Ind;
+};
+const TPlanetRead PlanetsRead[] = {
+    {10, 20, 5, 1000, "Home", 900, 300},
+    {1.5, 2, 3, 400, "Colony", 100, 50}, // planet words accept "," as well
+    {7, 8, 9, 100, "Rock", 0, 0},
+};
 
 class ExchangeImportTest : public MapFilesTest {
 protected:
@@ -52,6 +65,28 @@
         EXPECT_EQ(Config().TemplateName, "Other");
         EXPECT_EQ(+Doc.Planet(0).Selected, Selected);
         EXPECT_EQ(+Doc.Planet(0).Number, 2);
+    }
+    // The three planets of PlanetLines from record First on, numbered by their place, with
+    // the given owners and types.
+    void ExpectPlanetLines(uint32_t First, const std::vector<int32_t>& Races,
+                           const std::vector<int32_t>& Types) {
+        ASSERT_LE(First + std::size(PlanetsRead), Doc.PlanetCount());
+        for (uint32_t I = 0; I < std::size(PlanetsRead); ++I) {
+            const TPlanetRead& Read = PlanetsRead[I];
+            SCOPED_TRACE(Read.Name);
+            const TPlanetRecord& P = Doc.Planet(First + I);
+            EXPECT_EQ(+P.Number, int32_t(First + I) + 1);
+            EXPECT_EQ(+P.Race, Races[I]);
+            EXPECT_EQ(+P.PType, Types[I]);
+            EXPECT_EQ(+P.X, Read.X);
+            EXPECT_EQ(+P.Y, Read.Y);
+            EXPECT_EQ(+P.Res, Read.Res);
+            EXPECT_EQ(+P.Size, Read.Size);
+            EXPECT_EQ(PlanetNameView(P), Read.Name);
+            EXPECT_EQ(+P.Pop, Read.Pop);
+            EXPECT_EQ(+P.Ind, Read.Ind);
+            EXPECT_EQ(+P.Col + P.Cap + P.Mat, 0);
+        }
     }
     // The document byte for byte as in Before, and the old map's template still selected.
     void ExpectUnchanged(const TStoreCopy& Before) {
@@ -78,25 +113,10 @@
     EXPECT_EQ(Doc.Texts().HomeProduction, "Drive");
     EXPECT_EQ(Doc.Texts().DaughterProduction, "Ships");
     EXPECT_EQ(Doc.Texts().OtherProduction, "Capital");
-    const TPlanetRecord& home = Doc.Planet(0);
-    EXPECT_EQ(+home.Number, 1);
-    EXPECT_EQ(+home.X, 10);
-    EXPECT_EQ(+home.Y, 20);
-    EXPECT_EQ(+home.Res, 5);
-    EXPECT_EQ(+home.Size, 1000);
-    EXPECT_EQ(PlanetNameView(home), "Home");
-    EXPECT_EQ(+home.Pop, 900);
-    EXPECT_EQ(+home.Ind, 300);
-    EXPECT_EQ(+home.Col + home.Cap + home.Mat, 0);
-    EXPECT_EQ(+home.Race, 1);
-    EXPECT_EQ(+home.PType, 4);        // the type file overrides the class
-    EXPECT_EQ(+Doc.Planet(1).X, 1.5); // planet words accept "," as well
-    EXPECT_EQ(+Doc.Planet(1).Race, 2);
-    EXPECT_EQ(+Doc.Planet(1).PType, 5);
+    // Type code 0: unowned whatever the race word says. The type file overrides the class,
+    // but its bad third number is ignored.
+    ExpectPlanetLines(0, {1, 2, 0}, {4, 5, 2});
     EXPECT_EQ(+Doc.Planet(1).Selected, 9); // a load leaves selection marks alone
-    EXPECT_EQ(+Doc.Planet(2).Race, 0);     // type code 0: unowned whatever the race word says
-    EXPECT_EQ(+Doc.Planet(2).PType, 2);    // the type file's bad third number is ignored
-    EXPECT_EQ(+Doc.Planet(2).Number, 3);
     EXPECT_TRUE(Doc.Loaded());
     EXPECT_FALSE(Doc.Modified());
     EXPECT_EQ(Doc.File().Path, Path("set.mkg"));
@@ -302,6 +322,10 @@
         Image.RaceLines = Races.Lines;
         Image.RaceCount = 4;
         Image.Planets[2].Selected = 255;
+        // Items the planet lines do not name.
+        Image.HomeProduction = "OldHome";
+        Image.DaughterProduction = "OldDaughter";
+        Image.OtherProduction = "OldOther";
     });
     WriteSet(MainFile(2, "999", 3).c_str(), PlanetLines.c_str(), "Ignored\r\n3 4 5\r\n");
     ASSERT_EQ(Load(true), TMapLoadResult::Done);
@@ -312,17 +336,72 @@
     EXPECT_EQ(Config().TemplateName, "Other");
     EXPECT_EQ(Doc.GameName(), "game");
     EXPECT_EQ(Doc.GalaxySize(), 100);
-    EXPECT_EQ(Doc.Texts().HomeProduction, "Drive"); // word 10 is not used when appending
-    EXPECT_EQ(+Doc.Planet(6).Race, 5);              // race word 0 onto four races: race 5
-    EXPECT_EQ(+Doc.Planet(6).Number, 7);
-    EXPECT_EQ(+Doc.Planet(7).Race, 6);
-    EXPECT_EQ(+Doc.Planet(8).Race, 0);
-    EXPECT_EQ(+Doc.Planet(6).PType, 3);
-    EXPECT_EQ(+Doc.Planet(8).PType, 5);
+    // Word 10 is not used when appending.
+    EXPECT_EQ(Doc.Texts().HomeProduction, "OldHome");
+    EXPECT_EQ(Doc.Texts().DaughterProduction, "OldDaughter");
+    EXPECT_EQ(Doc.Texts().OtherProduction, "OldOther");
+    ExpectPlanetLines(6, {5, 6, 0}, {3, 4, 5}); // race word 0 onto four races: race 5
     for (uint32_t i = 0; i < Doc.PlanetCount(); ++i)
         EXPECT_EQ(+Doc.Planet(i).Selected, i < 6 ? 0 : 255) << i;
     EXPECT_TRUE(Doc.Modified());
     EXPECT_EQ(Doc.History().Count(), 1u); // one step, undone as one
+}
+
+TEST_F(ExchangeImportTest, AnAppendIsUndoneAndRedoneWhole) {
+    // A map with a file of its own and nothing to save.
+    CommitImage(Doc, SmallMapImage(), {Path("old.map"), 1});
+    Config().SelectTemplate("Other");
+    Doc.ClearSelection();
+    WriteSet(MainFile(2, "999", 3).c_str(), PlanetLines.c_str(), "Ignored\r\n3 4 5\r\n");
+    const auto ExpectAppended = [&] {
+        EXPECT_EQ(Doc.PlanetCount(), 9u);
+        EXPECT_EQ(Doc.RaceCount(), 4u);
+        ASSERT_EQ(Doc.RaceList().Count(), 4);
+        EXPECT_EQ(Doc.RaceList().GetRaceName(2), "Alpha");
+        EXPECT_EQ(Doc.RaceList().GetRaceName(3), "Beta");
+        ExpectPlanetLines(6, {3, 4, 0}, {3, 4, 5});
+        for (uint32_t i = 0; i < Doc.PlanetCount(); ++i)
+            EXPECT_EQ(Doc.IsSelected(i), i >= 6) << i;
+        EXPECT_TRUE(Doc.Modified());
+        EXPECT_EQ(Doc.File().Path, Path("old.map")); // not the set's
+    };
+    ASSERT_EQ(Load(true), TMapLoadResult::Done);
+    ExpectAppended();
+    ASSERT_TRUE(Doc.Undo());
+    ExpectOldMap(0);
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_FALSE(Doc.Undo()); // the one step took everything back
+    // A refused append leaves the undone one there to be redone.
+    WriteFileBytes(Path("set.map"), "bad\r\n");
+    const TStoreCopy before(Doc);
+    EXPECT_EQ(Load(true), TMapLoadResult::BadContent);
+    ExpectUnchanged(before);
+    ASSERT_TRUE(Doc.Redo());
+    ExpectAppended();
+}
+
+TEST_F(ExchangeImportTest, ASecondAppendGoesAfterTheFirstAndIsUndoneAlone) {
+    OldMap();
+    std::string main = MainFile(2, "100", 3);
+    WriteSet(main.c_str(), PlanetLines.c_str(), "Standard\r\n");
+    ASSERT_EQ(Load(true), TMapLoadResult::Done);
+    main.replace(main.find("Alpha"), 5, "Gamma");
+    main.replace(main.find("Beta"), 4, "Delta");
+    WriteSet(main.c_str(), PlanetLines.c_str(), "Standard\r\n3 4 5\r\n");
+    ASSERT_EQ(Load(true), TMapLoadResult::Done);
+    EXPECT_EQ(Doc.PlanetCount(), 12u);
+    EXPECT_EQ(Doc.RaceCount(), 6u);
+    ASSERT_EQ(Doc.RaceList().Count(), 6);
+    EXPECT_EQ(Doc.RaceList().GetRaceName(3), "Beta");
+    EXPECT_EQ(Doc.RaceList().GetRaceName(4), "Gamma");
+    ExpectPlanetLines(6, {3, 4, 0}, {0, 1, 2});
+    ExpectPlanetLines(9, {5, 6, 0}, {3, 4, 5});
+    EXPECT_EQ(Doc.History().Count(), 2u);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(Doc.PlanetCount(), 9u);
+    EXPECT_EQ(Doc.RaceCount(), 4u);
+    EXPECT_EQ(Doc.RaceList().Count(), 4);
+    ExpectPlanetLines(6, {3, 4, 0}, {0, 1, 2});
 }
 
 TEST_F(ExchangeImportTest, AppendStaysBelowAFullTable) {
@@ -418,6 +497,12 @@
         EXPECT_EQ(+Doc.Planet(0).PType, Case.PType) << Line;
         EXPECT_EQ(+Doc.Planet(0).Race, Case.Race) << Line;
         EXPECT_EQ(Doc.ProductionItemId(Case.PType), Case.Production) << Line;
+        // Appended, the line gives the same type, and an owner after the map's two races.
+        OldMap();
+        ASSERT_EQ(Load(true), TMapLoadResult::Done) << Line;
+        ASSERT_EQ(Doc.PlanetCount(), 7u) << Line;
+        EXPECT_EQ(+Doc.Planet(6).PType, Case.PType) << Line;
+        EXPECT_EQ(+Doc.Planet(6).Race, Case.Race ? Case.Race + 2 : 0) << Line;
     }
     // A line shifted by a blank in its name still fails, in either reading.
     for (const char* Shifted :
